`FillRect` accepts a system colour index plus one in place of a brush, but it knows fewer system colours than `GetSysColor` does. Every index above `COLOR_BTNTEXT`, such as `COLOR_3DLIGHT` or `COLOR_INFOBK`, has a colour in `GetSysColor`, yet `FillRect` rejects it with `ERROR_INVALID_HANDLE` and paints nothing. A tooltip background therefore cannot be filled the usual way. `FillRect` should accept every system colour that `GetSysColor` defines, and the two should not be able to drift apart again. The values that `GetSysColor` returns must stay as they are, including 0 for an unknown index.

The gap is in how `FillRect` reads its brush argument. It first looks the handle up as a registered `Brush`. If that fails, it treats the value as a system colour index plus one, but only when the value lies between 1 and `COLOR_BTNTEXT + 1`. `GetSysColor` goes further: its switch has six more cases after `COLOR_BTNTEXT`, from `COLOR_INACTIVECAPTIONTEXT` to `COLOR_INFOBK`.

The cause is that the set of system colours is written down twice. The switch defines it through its case labels, and the bound in `FillRect` repeats it as the name of one constant. Nothing connects the two, so a colour can exist in one place and be unknown in the other. That is the state of the code now.

`COLOR_INFOBK` shows the failure. Its index is 24, so a caller passes 25 as the brush. Assuming no registered brush has that value, the present condition compares 25 with `COLOR_BTNTEXT + 1`, which is 19, and leaves `brush` null. The function sets `ERROR_INVALID_HANDLE` and returns 0, although `GetSysColor(24)` would have given `RGB(255, 255, 225)`.

The smallest remedy is to replace `COLOR_BTNTEXT` with `COLOR_INFOBK` in that condition. It would fix today's indexes, but the bound would still be a second statement of what the switch contains, and the next colour added to the switch would bring the same gap back. Asking `GetSysColor` whether it knows an index does not work either, because it returns 0 for an unknown one, and 0 is also the value of real colours such as `COLOR_BTNTEXT`.

So I want one definition that can answer both questions: what the colour is, and whether it exists at all. A constant table, `kSystemColours`, does that. `FindSystemColour` returns a pointer to the entry, or null when the index is outside the table, so black and unknown are finally different answers inside this code. `GetSysColor` then turns null into 0, which keeps its documented behaviour for callers.

The indexes run from 0 without a gap, so the table can be read directly by position. The danger of a positional table is that someone inserts a line in the wrong place and shifts every later colour. For that reason each entry carries its own `COLOR_` constant next to its value, and a `static_assert` over a small `constexpr` loop checks that every entry sits at its own index. A misplaced line then fails to compile instead of painting the wrong colour.

`FindSystemColour` takes a `std::uintptr_t`, which lets a single upper comparison cover both callers. A negative index given to `GetSysColor` becomes a very large unsigned value and falls outside the table, so the result is still 0. In `FillRect` a null brush handle is the value 0, and subtracting one wraps it round to the largest value, which is also outside. A null handle therefore still ends in `ERROR_INVALID_HANDLE`, as it does now through the `index >= 1` test.

I move the interpretation of the handle into `ResolveBrush`, next to the other brush helpers. It keeps the present order: a registered brush wins, and only then is the value read as an index plus one. The brush it makes for a system colour is still temporary and has no handle. `FillRect` keeps the checks around it, so a bad device context or a null rectangle still returns 0 before the brush is considered, and the error for an unresolved brush is still set in the same place.

The table holds `COLORREF` values, because that is what `GetSysColor` returns. `MakeBrush` takes xrgb today, which means that `CreateSolidBrush` and the system colour path each convert before calling it. I make `MakeBrush` take a `COLORREF` and convert once inside. The only other caller passes the stock greys, whose red, green and blue bytes are equal, so swapping red and blue leaves them unchanged. `CreateSolidBrush` keeps its mask on the top byte and gets the same colour as before.

Under the new lines, the value 25 resolves to index 24, and the table gives `RGB(255, 255, 225)`. As a `COLORREF` that is 0xE1FFFF, and `MakeBrush` stores it as the xrgb value 0xFFFFE1. This colour is a good check on the conversion, since its blue differs from its red and a missing or doubled swap would show. The brush is not hollow, so `FillRect` goes on to the target and returns 1.

Values that work today give the same result. `COLOR_WINDOW + 1` is 6, which reads entry 5 and yields white under both versions. At the other end, 26 becomes index 25, which equals the number of entries, so the lookup returns null and the call still fails with `ERROR_INVALID_HANDLE`. The only values whose outcome changes are 20 to 25.

There is one thing to check outside these lines. The wider range means that a handle of some other kind of object with a value from 20 to 25 would now be read as a colour, because the brush lookup refuses it and the index reading follows. The values 1 to 19 already carry that exposure, and handles probably start well above both ranges, but it still has to be confirmed in the code that issues them. A printer page should need nothing extra, since the brush's colour already goes through `ContentOfColour` before the target is chosen.

A test should fill a colour bitmap with `COLOR_INFOBK + 1` and read back `RGB(255, 255, 225)`. It is worth looping over every index from 0 to `COLOR_INFOBK`, filling with the index plus one and comparing the pixel with `GetSysColor` of the same index, because that states the agreement directly. The test should also pin the edges: a null brush and the value 26 both return 0 with `ERROR_INVALID_HANDLE`, and `GetSysColor` returns 0 for -1 and for 25.

The comments need to follow the code. The note on the fixed desktop scheme belongs with the table, the remark that 0 cannot be told from black stays with `GetSysColor`, and the explanation of the index plus one moves to `ResolveBrush`. The description at the top should mention that the system colours are one table with two readers. The `using` declaration for `Brush` loses its last use in the exported functions, so it goes as well.

@@ -1,9 +1,10 @@
 /*
  * Creates bitmaps and brushes, keeps the process's stock ones and fills rectangles with them. The
  * stock bitmap and brushes are built together on first use and registered, so GetStockObject can
- * return their handles while DefaultBitmap and DefaultBrush share the same objects. FillRect turns
- * its handles back into objects, works out the colour and paints the raster the context currently
- * targets.
+ * return their handles while DefaultBitmap and DefaultBrush share the same objects. The system
+ * colours are one table: GetSysColor reads it, and FillRect takes any of its indexes plus one as a
+ * brush. FillRect turns its handles back into objects, works out the colour and paints the raster
+ * the context currently targets.
  */
 #include "dc.h"
 #include "font.h"
@@ -14,15 +15,62 @@
 namespace winplat::gdi {
 namespace {
 
+struct SystemColour {
+  int index;
+  COLORREF colour;
+};
+
+// Fixed system colours of a classic desktop scheme; the page windows'
+// workspace behind a page is a mid grey. Each entry stands at its own index.
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+};
+
+constexpr bool InIndexOrder() {
+  for (std::size_t i = 0; i < std::size(kSystemColours); ++i)
+    if (kSystemColours[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InIndexOrder(), "kSystemColours must hold each colour at its own index");
+
+// The entry of a system colour, or null for an index outside the table.
+const SystemColour* FindSystemColour(std::uintptr_t index) {
+  return index < std::size(kSystemColours) ? &kSystemColours[index] : nullptr;
+}
+
 struct StockObjects {
   std::shared_ptr<Bitmap> bitmap;
   // Indexed directly by stock number, WHITE_BRUSH (0) to NULL_BRUSH (5).
   std::array<std::shared_ptr<Brush>, NULL_BRUSH + 1> brushes;
 };
 
-std::shared_ptr<Brush> MakeBrush(std::uint32_t xrgb, bool hollow) {
+std::shared_ptr<Brush> MakeBrush(COLORREF colour, bool hollow) {
   auto brush = std::make_shared<Brush>();
-  brush->xrgb = xrgb;
+  brush->xrgb = XrgbFromColorref(colour);
   brush->hollow = hollow;
   return brush;
 }
@@ -39,7 +87,7 @@
     s->bitmap = bitmap;
     // In stock index order from white to black. The last entry belongs to the hollow brush, whose
     // colour FillRect does not use.
-    const std::uint32_t greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0x000000};
+    const COLORREF greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0x000000};
     for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i) {
       auto brush = MakeBrush(greys[i], i == NULL_BRUSH);
       brush->stock = true;
@@ -49,6 +97,18 @@
     return s;
   }();
   return *stock;
+}
+
+// The brush FillRect's argument stands for, or null when it stands for none.
+std::shared_ptr<Brush> ResolveBrush(HBRUSH handle) {
+  // A registered brush wins over reading the value as a system colour.
+  if (auto brush = LookupAs<Brush>(handle)) return brush;
+  // A system colour index plus one stands for that colour's brush, as in window classes'
+  // backgrounds: COLOR_WINDOW + 1 is 6 and gives white. A null handle wraps round to an index
+  // outside the table. The temporary brush gets no handle and goes with its last user.
+  const SystemColour* entry = FindSystemColour(reinterpret_cast<std::uintptr_t>(handle) - 1);
+  if (!entry) return nullptr;
+  return MakeBrush(entry->colour, false);
 }
 
 }  // namespace
@@ -70,7 +130,6 @@
 
 }  // namespace winplat::gdi
 
-using winplat::gdi::Brush;
 using winplat::gdi::DeviceContext;
 
 extern "C" {
@@ -85,82 +144,21 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
   // The mask drops the top byte of the COLORREF, which carries no colour channel.
-  auto brush = winplat::gdi::MakeBrush(winplat::gdi::XrgbFromColorref(colour & 0xFFFFFFu), false);
+  auto brush = winplat::gdi::MakeBrush(colour & 0xFFFFFFu, false);
   return static_cast<HBRUSH>(winplat::gdi::Register(std::move(brush)));
 }
 
-// Fixed system colours of a classic desktop scheme; the page windows'
-// workspace behind a page is a mid grey.
 DWORD WINAPI GetSysColor(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR:
-      return RGB(192, 192, 192);
-    case COLOR_BACKGROUND:
-      return RGB(0, 128, 128);
-    case COLOR_ACTIVECAPTION:
-      return RGB(0, 0, 128);
-    case COLOR_INACTIVECAPTION:
-      return RGB(128, 128, 128);
-    case COLOR_MENU:
-      return RGB(192, 192, 192);
-    case COLOR_WINDOW:
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME:
-      return RGB(0, 0, 0);
-    case COLOR_MENUTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_ACTIVEBORDER:
-      return RGB(192, 192, 192);
-    case COLOR_INACTIVEBORDER:
-      return RGB(192, 192, 192);
-    case COLOR_APPWORKSPACE:
-      return RGB(128, 128, 128);
-    case COLOR_HIGHLIGHT:
-      return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-      return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW:
-      return RGB(128, 128, 128);
-    case COLOR_GRAYTEXT:
-      return RGB(128, 128, 128);
-    case COLOR_BTNTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_INACTIVECAPTIONTEXT:
-      return RGB(192, 192, 192);
-    case COLOR_BTNHIGHLIGHT:
-      return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW:
-      return RGB(0, 0, 0);
-    case COLOR_3DLIGHT:
-      return RGB(223, 223, 223);
-    case COLOR_INFOTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_INFOBK:
-      return RGB(255, 255, 225);
-    default:
-      // An unknown index gives 0, which a caller cannot tell from black.
-      return 0;
-  }
+  // A negative index turns into a huge one, which is outside the table too.
+  const auto* entry = winplat::gdi::FindSystemColour(static_cast<std::uintptr_t>(index));
+  // An unknown index gives 0, which a caller cannot tell from black.
+  return entry ? entry->colour : 0;
 }
 
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush_handle) {
   auto dc = winplat::gdi::LookupDC(hdc);
   if (!dc || !rect) return 0;
-  auto brush = winplat::gdi::LookupAs<Brush>(brush_handle);
-  // A system colour index plus one stands for that colour's brush, as in
-  // window classes' backgrounds.
-  const auto index = reinterpret_cast<std::uintptr_t>(brush_handle);
-  // A registered brush wins over this reading. COLOR_WINDOW + 1 is 6, so GetSysColor(5) supplies
-  // white; the temporary brush gets no handle and goes when the function returns.
-  if (!brush && index >= 1 && index <= COLOR_BTNTEXT + 1)
-    brush = winplat::gdi::MakeBrush(winplat::gdi::XrgbFromColorref(GetSysColor(static_cast<int>(index - 1))),
-                                    false);
+  auto brush = winplat::gdi::ResolveBrush(brush_handle);
   if (!brush) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
